The KeyCode set that scripts use has holes. It offers LeftControl but no RightControl, has no Alt key at all, stops at F12 and Mouse2, and lacks the keypad, the unshifted punctuation keys, Delete, Pause, Insert, Home, End, the page keys, the lock keys, AltGr, Print and Menu. A script that handles one of these keys cannot name it, although KeyCode is meant to be really usable in this build. Please provide these keys, up to F15 and Mouse6, under their usual names and numbers. The names that exist today must keep their numbers.

KeyCode is constructed as a `Kind` with `false` as its second argument, and it is filled with real numbers through `Enum`, so scripts are expected to use it and not merely to name it. The names come partly from one long chain of `Enum` calls and partly from loops. A key that is in neither place does not exist for scripts, and several ordinary keys are in neither.

The gaps look like oversights, not decisions. The chain has LeftShift and RightShift, but only LeftControl, and neither Alt key. The mouse buttons stop at Mouse2. Between Space at 32 and UpArrow at 273 there is no punctuation, no Delete and no keypad. The function key loop runs while `f <= 12`, so F13 to F15 are never registered.

The consequence is awkward because KeyCode itself is available. A script that reads `skald.KeyCode.RightControl` names a member that was never registered, so it probably gets nil or an error about an unknown member. If it is nil, a comparison with a pressed key's number is simply false, and the shortcut stays dead without any explanation. The script author can work around that only by writing the bare number 305.

I could mark the absent names with `Missing`, as is done for the kinds this build lacks, but that would be the wrong answer here. A key code is only a number, and nothing about a headless build prevents KeyCode from supplying it. Registering the real values is as cheap as registering an error and makes the scripts work.

The values follow the numbering that is already in use. RightShift is 303, LeftShift is 304 and LeftControl is 306, so RightControl takes the free 305, and the Alt keys follow as 307 for the right one and 308 for the left one. The arrows end at 276, so Insert, Home, End, PageUp and PageDown take 277 to 281, directly below F1 at 282. The lock keys are 300 to 302, directly below RightShift. AltGr, Print and Menu are 313, 316 and 319, which lie between the Alt keys and Mouse0 at 323. Mouse3 to Mouse6 continue from Mouse2 as 326 to 329.

Punctuation keys use their ASCII codes, as Tab and Space already do: Comma is 44, Slash is 47 and BackQuote is 96. Pause is 19 and Delete is 127, which are ASCII control codes as well. I include only the punctuation that a key gives without Shift on a common layout, because a key code stands for a key and not for a typed symbol. None of these values meets the digits at 48 to 57 or the letters at 97 to 122. The brackets at 91 and 93 do sit right after the code of a capital Z, but the letter names use the small letters' codes, so there is no overlap.

The keypad needs names of its own, because a keypad 5 and the 5 above the letters are different keys. Keypad0 to Keypad9 are 256 to 265, which suits a loop with `std::to_string`, the same way the function keys are built. KeypadPeriod to KeypadEquals then fill 266 to 272 and end just below UpArrow. KeypadEnter is therefore 271 and stays distinct from Return at 13.

Some inputs show the difference. With the present lines, RightControl, Keypad5 and F13 are not registered at all. With the new lines they are 305, 256 + 5 = 261 and 281 + 13 = 294. F12 is 281 + 12 = 293 both before and after, and Mouse2 is still 325. The names End and Delete are safe after a dot in Lua, because its keyword `end` is lower case and Lua is case-sensitive.

Two comments would become false, so they have to change too. One says that the keys without a character start at 273, but with the keypad they start at 256, which is still beyond ASCII. The other says that the function keys lie between the last arrow and the first shift key. Their nearest neighbours become PageDown at 281 and Numlock at 300, and F15 at 296 stays clear of both. The listing from `ExportLines` will also contain the new enum names, so anything that compares the whole listing exactly would notice.

A test should run a short script that reads one key from each group and checks its number, for example RightControl, Slash, PageDown, Keypad0, KeypadEnter, F15 and Mouse6. It should also check that older names such as LeftControl and F12 keep 306 and 293, and that no two KeyCode members share a number, since a duplicate is the easiest mistake in a table like this. Whether the input side reports all of these keys with these numbers still has to be checked separately.

@@ -114,25 +114,57 @@
   }
   // Key codes by their usual numbers (letters and digits as their characters).
   Kind keys("KeyCode", false);
-  // Keys that produce a character use its ASCII code, such as 9 for Tab and 32 for Space. Arrows,
-  // modifiers and mouse buttons have no character and start at 273, beyond the ASCII range, so
-  // they cannot clash with the digits and letters added below.
+  // Keys that have an ASCII code use it, such as 9 for Tab, 32 for Space and 127 for Delete; the
+  // punctuation keys use the character they give without Shift. The keypad, arrows, modifiers,
+  // function keys and mouse buttons start at 256, beyond the ASCII range, so they cannot clash
+  // with the digits and letters added below.
   keys.Enum("None", 0)
       .Enum("Backspace", 8)
       .Enum("Tab", 9)
       .Enum("Return", 13)
+      .Enum("Pause", 19)
       .Enum("Escape", 27)
       .Enum("Space", 32)
+      .Enum("Quote", 39)
+      .Enum("Comma", 44)
+      .Enum("Minus", 45)
+      .Enum("Period", 46)
+      .Enum("Slash", 47)
+      .Enum("Semicolon", 59)
+      .Enum("Equals", 61)
+      .Enum("LeftBracket", 91)
+      .Enum("Backslash", 92)
+      .Enum("RightBracket", 93)
+      .Enum("BackQuote", 96)
+      .Enum("Delete", 127)
       .Enum("UpArrow", 273)
       .Enum("DownArrow", 274)
       .Enum("RightArrow", 275)
       .Enum("LeftArrow", 276)
+      .Enum("Insert", 277)
+      .Enum("Home", 278)
+      .Enum("End", 279)
+      .Enum("PageUp", 280)
+      .Enum("PageDown", 281)
+      .Enum("Numlock", 300)
+      .Enum("CapsLock", 301)
+      .Enum("ScrollLock", 302)
       .Enum("LeftShift", 304)
       .Enum("RightShift", 303)
       .Enum("LeftControl", 306)
+      .Enum("RightControl", 305)
+      .Enum("LeftAlt", 308)
+      .Enum("RightAlt", 307)
+      .Enum("AltGr", 313)
+      .Enum("Print", 316)
+      .Enum("Menu", 319)
       .Enum("Mouse0", 323)
       .Enum("Mouse1", 324)
-      .Enum("Mouse2", 325);
+      .Enum("Mouse2", 325)
+      .Enum("Mouse3", 326)
+      .Enum("Mouse4", 327)
+      .Enum("Mouse5", 328)
+      .Enum("Mouse6", 329);
   // Names run from Alpha0 to Alpha9 with the values 48 to 57. The prefix is needed because a bare
   // digit is not a valid Lua name after a dot.
   for (char c = '0'; c <= '9'; ++c) keys.Enum(std::string("Alpha") + c, c);
@@ -140,9 +172,19 @@
   // and Z gives 122. Code that compares these with typed capitals, which start at 65, would not
   // match.
   for (char c = 'A'; c <= 'Z'; ++c) keys.Enum(std::string(1, c), c - 'A' + 'a');
-  // F1 is 282 and F12 is 293, which fits between the last arrow (276) and the first shift key
-  // (303) without overlap.
-  for (int f = 1; f <= 12; ++f) keys.Enum("F" + std::to_string(f), 281 + f);
+  // The keypad has codes of its own, apart from the Alpha digits and Return: Keypad0 to Keypad9
+  // are 256 to 265, and its other keys follow up to 272, just below UpArrow.
+  for (int n = 0; n <= 9; ++n) keys.Enum("Keypad" + std::to_string(n), 256 + n);
+  keys.Enum("KeypadPeriod", 266)
+      .Enum("KeypadDivide", 267)
+      .Enum("KeypadMultiply", 268)
+      .Enum("KeypadMinus", 269)
+      .Enum("KeypadPlus", 270)
+      .Enum("KeypadEnter", 271)
+      .Enum("KeypadEquals", 272);
+  // F1 is 282 and F15 is 296, which fits between PageDown (281) and Numlock (300) without
+  // overlap.
+  for (int f = 1; f <= 15; ++f) keys.Enum("F" + std::to_string(f), 281 + f);
 }
 
 }  // namespace skald::lua
